Reading a Memo Pad archive builds its category and record lists by growing them one element at a time, although the file states both counts up front. For an archive with many memos this means repeated reallocation, records moved again and again, and a finished list that can hold on to much unused capacity for as long as the file stays open. The reader should obtain the storage for categories and records once, from the counts it has already checked. An absurd count in a damaged file must still not cause a large allocation, and faults and their offsets must stay as they are.

readWhole reads an entry count, turns it into recordCount, and then calls file.records.push_back once per record on a vector that starts empty. The vector is never told how many elements are coming, although recordCount is known before the loop begins. readCategories is in the same position: it reads count, rejects a value above kHighestCategoryIndex, and then goes on to read that many categories without giving the vector any size.

The cost falls mostly on the records. Take a layout of six fields and an entry count of 6600, so that recordCount is 1100. With a standard library that doubles capacity, the present loop allocates at capacities 1, 2, 4 and so on up to 2048. That is 12 allocations and 2047 record moves, and it ends with 948 unused slots. A MemoRecord is probably 56 bytes on a 64-bit platform, so about 53 kB stays allocated for nothing while the MemoFile lives. If the vector reserves 1100 elements first, there is one allocation, no record moves between buffers, and normally no spare capacity.

The categories matter much less, because count is at most 15. With the same doubling, 15 categories take five allocations today and one after a reserve. I include them because the count has just been checked at that point, so the call is a single line, and because the two lists should be handled the same way.

The important question is whether the count can be trusted. For records, readWhole already compares recordCount * rows.smallestRecordSize() with in.bytesLeft() and fails with TooManyRecords when the product is larger. A count that passes is therefore bounded by the bytes that are actually there. By the record format, a six-field row probably takes around fifty bytes at the least, so the reservation comes to roughly the size of the remaining input in the worst case. That keeps the promise in the reader's header that memory stays in proportion to the bytes given. The reserve must come after this check and never before it.

A damaged count shows why the order matters. Suppose 1000 bytes are left and the entry count is 6000000 with six fields. recordCount is then 1000000, the product is far above 1000, and the reader fails with TooManyRecords at entryCountOffset. That is the result today, and it stays the result, with no record storage requested. An entry count of 6001 leaves a remainder of 1 when divided by six, so it still fails with EntryCount at the same offset, also before any allocation.

To make that order hard to break, I move the counting and its two checks into readRecordCount, and let readRecords call it, reserve, and run the loop. A bare reserve inside readWhole would also work. However, readWhole would then mix the order of the file's sections with the argument for why the allocation is safe, and a later change could easily separate the check from the reserve. With the split, a record count that leaves readRecordCount has been checked, and the comment there can say so. readWhole keeps one line for the records, followed by the existing atEnd check.

I considered calling shrink_to_fit after the loop instead. It would deal with the spare capacity, but it is a non-binding request, it keeps all the reallocations during the loop, and it may add one more. I also considered walking the records once to validate them and a second time to store them, so that a damaged file never allocates for records. That reads every record twice in good files, which are the normal case, so I reject it.

There is one trade-off. A file whose first record is faulty now reserves room for all the claimed records before the fault is found, whereas the present loop would have allocated little or nothing. The bound from the TooManyRecords check keeps this modest, and the storage is released when the exception leaves readRecords. Zero records need no special case, since reserve(0) does nothing and the loop does not run.

The types need a little care. recordCount is computed as std::uint64_t so that the product with the smallest record size does not overflow, and I keep that. reserve takes the vector's size type, so readRecordCount returns std::size_t. The narrowing is safe because a count that passes the check cannot exceed in.bytesLeft(), which is itself a std::size_t, as long as a record takes at least one byte. The new signatures use std::size_t and std::vector directly, so I include their headers here.

Tests should pin down that results do not change. The sequence of reads, the fault kinds and the offsets are the same as before, so the existing damage tests and the fuzzer, which also feeds in truncated prefixes, should pass unaltered. A useful additional case is an archive with well over a thousand records, checking the number of records and their order. I would not assert that capacity equals size, because the standard guarantees only that capacity is at least the reserved amount. A check on allocations is better made with a counting allocator hook, if one is wanted at all.

@@ -5,7 +5,9 @@
 #include "memorowreader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace notepack {
 namespace {
@@ -31,6 +33,8 @@
     const std::uint32_t count = in.longValue();
     if (count > kHighestCategoryIndex)
         MemoByteCursor::fail(MemoFileFault::TooManyCategories, countOffset);
+    // At most kHighestCategoryIndex of them, whatever the file holds.
+    categories.reserve(count);
     std::uint32_t declared = 1u << kUnfiledCategoryIndex;
     for (std::uint32_t i = 0; i < count; ++i) {
         MemoCategory category;
@@ -50,6 +54,35 @@
     return declared;
 }
 
+// Reads the entry count and gives the number of records it stands for. The
+// bytes left could hold that many, so room may be set aside for all of them.
+std::size_t readRecordCount(MemoByteCursor &in, const MemoRowReader &rows)
+{
+    // The count is of fields; the layout has at least the memo's six.
+    const std::size_t entryCountOffset = in.offset();
+    const std::uint32_t entryCount = in.longValue();
+    if (entryCount % rows.fieldCount() != 0)
+        MemoByteCursor::fail(MemoFileFault::EntryCount, entryCountOffset);
+    const std::uint64_t recordCount = entryCount / rows.fieldCount();
+    if (recordCount * rows.smallestRecordSize() > in.bytesLeft())
+        MemoByteCursor::fail(MemoFileFault::TooManyRecords, entryCountOffset);
+    return static_cast<std::size_t>(recordCount);
+}
+
+// Reads the entry count and the records after it, into storage obtained once.
+std::vector<MemoRecord> readRecords(MemoByteCursor &in, const MemoRowReader &rows,
+                                    std::uint32_t declaredCategories)
+{
+    // Reserve only by the checked count: a damaged one could ask for far more
+    // memory than the file's size warrants.
+    const std::size_t recordCount = readRecordCount(in, rows);
+    std::vector<MemoRecord> records;
+    records.reserve(recordCount);
+    for (std::size_t i = 0; i < recordCount; ++i)
+        records.push_back(rows.readRecord(in, declaredCategories));
+    return records;
+}
+
 MemoFile readWhole(std::string_view bytes)
 {
     MemoByteCursor in(bytes);
@@ -63,17 +96,7 @@
     const MemoRowReader rows = MemoRowReader::read(in);
     file.layout = rows.layout();
 
-    // The count is of fields; the layout has at least the memo's six.
-    const std::size_t entryCountOffset = in.offset();
-    const std::uint32_t entryCount = in.longValue();
-    if (entryCount % rows.fieldCount() != 0)
-        MemoByteCursor::fail(MemoFileFault::EntryCount, entryCountOffset);
-    const std::uint64_t recordCount = entryCount / rows.fieldCount();
-    if (recordCount * rows.smallestRecordSize() > in.bytesLeft())
-        MemoByteCursor::fail(MemoFileFault::TooManyRecords, entryCountOffset);
-
-    for (std::uint64_t i = 0; i < recordCount; ++i)
-        file.records.push_back(rows.readRecord(in, declaredCategories));
+    file.records = readRecords(in, rows, declaredCategories);
     if (!in.atEnd())
         MemoByteCursor::fail(MemoFileFault::TrailingBytes, in.offset());
     return file;
